The benchmark announces a target of under 5 ms for a start and for a grading on a hundred-cell sheet, yet it never judges either: each window's row gives a verdict for opening alone. A missed target also still ends with exit code 0, so a script cannot tell a slow build from a good one.

Please give start and grading verdicts for the hundred-cell windows, and finish the report with a summary that names the missed targets and their measured values. Add a `--strict` argument, usable beside the number of runs, that ends with exit code 2 when a target is missed. Refuse other arguments beginning with `--`, with exit code 3. Without `--strict`, a missed target should still end with 0.

The table heading promises three limits: opening under 30 ms, and starting and grading under 5 ms on a hundred-cell sheet. The row printed for each window shows all three medians but passes only the opening median to `verdict`. Anyone who cares about the 5 ms limits has to know which windows are hundred-cell sheets and compare the numbers by eye.

The second gap is at the end of `main`. The closing comment says that a missed target still ends with 0 and that only a failed start-up run returns 1. That suits a person reading the table, but a script that wants to stop on a regression would have to search the text for the word MISSED. Even then it would find nothing for a slow grading, because no such verdict is printed.

Both gaps share one cause. `verdict` turns a bool into a word and forgets it, so nothing is left at the end to summarise or to base an exit code on. The natural step is to put the judging into a small object that still returns the same two words for the report line, but also counts what it judged and keeps the misses. I call it `TargetTally`, and it replaces `verdict` at each place where `verdict` is used, so a target cannot get a word in the report and be left out of the summary.

I considered keeping `verdict` and adding a separate bool for misses in `main`. That would repeat each comparison, once for the word and once for the flag, and the two could drift apart. It would also give only a yes or no, whereas someone reading a failed script run needs to know which target was missed and by how much. Passing the condition, a name and the measured value to one call covers all of that.

The comparisons themselves stay in the callers. The start-up ratio is tested as `menu <= 1.3 * minimal` and the memory difference with `<=`, while opening uses a strict `<`. A generic "measured against limit" helper would need a flag for inclusive limits, and it would turn the ratio test into a division that could round differently right at the limit. Handing over a finished bool keeps the existing verdicts exactly as they are.

The 5 ms limits are stated for a hundred-cell sheet, so I must not apply them to every window. `Form9` and `Form10` are the two hundred-cell games, and `Form11` is the word-problem page built on the same grid of cells. A small predicate names those three. The other eight windows keep showing their start and grading times without a verdict, because no target is announced for them. That makes 19 judged targets in a full run: two for start-up, eleven openings, and a start and a grading on each of three sheets.

Take a `Form9` whose medians are 12.0 ms to open, 1.50 ms to start and 6.214 ms to grade. Today its row shows 6.21 in the grading column and ends with "open met", and the program returns 0. With the change the row ends with "open met   start met   grading MISSED", and the summary contains "Form9 grading < 5 ms: 6.214". The exit code is still 0 by default and becomes 2 under `--strict`.

The summary prints three decimals on purpose. The existing comment on the ratio gives the case of 130.4 ms against 100 ms, which prints as 1.30 and is still MISSED. A summary line with two decimals would say that 1.30 fails a limit of 1.30, which looks like a mistake. With three decimals it says 1.304, and the reason for the miss is clear. The report line above it keeps its two decimals.

The command line needs some care. Today the first argument goes straight to `atoi` and is raised to at least 3, so `--strict` on its own would be read as 0 and quietly mean 3 runs. The new parsing accepts the option on either side of the number. `--strict`, `--strict 20` and `20 --strict` therefore give 11, 20 and 20 runs, all strict.

Plain arguments keep their present meaning. An argument of 1 still becomes 3, a word still reads as 0 and becomes 3, no argument still means 11, and any plain argument after the first is still ignored. The parsing runs where the old line stood, after the `QApplication` has been built, so it works on the same `argc` and `argv` as before.

I refuse any other argument that begins with two dashes. If a misspelt `--strict` were accepted as a run count, the script would get exit code 0 for a slow build and believe the targets were met, which is the very failure this mode should prevent. The refusal comes before anything is measured and prints a usage line on the error output, so nothing on standard output could be mistaken for a report.

The exit codes have to stay distinguishable. 1 already means that a start-up run failed, and that stays so with or without `--strict`. A missed target gets 2 and a wrong option gets 3, so a script can separate a slow build from a benchmark that could not run or was called wrongly. I name the codes in one enum so that the meanings stand together, and the old closing comment goes because it would no longer be true.

The opening and round limits now matter in several places: the table heading, the comparison and the summary text. I give each a constant and let all three use it, so the heading cannot announce one limit while the verdict applies another. They are whole numbers because the stream is set to fixed notation with one decimal, and a double would turn "30" in the heading into "30.0". The heading's wording therefore stays the same.

A check should avoid depending on real timings, since the verdicts change with the machine. What can be pinned down is the structure: `start` and `grading` verdicts on the rows of `Form9`, `Form10` and `Form11` and on no other row, and a summary whose total is 19. Under `--strict` the exit code should be 2 exactly when the summary lists a miss, and `--stric` should return 3 without printing a table. Scripts that search today's output should also be checked, because those three rows become longer and a summary now follows the table.

@@ -1,6 +1,8 @@
 // Measures what a pupil waits for: the program's start to the menu's first
 // frame beside a minimal Qt window, the opening of every drill window, and a
-// start and a grading on each. Medians over several runs, with the targets.
+// start and a grading on each. Medians over several runs, judged against the
+// targets. Arguments: [--strict] [runs]; with --strict a missed target shows
+// in the exit code, so that a script can tell.
 #include "app/drill_registry.h"
 #include "first_frame.h"
 #include "frame/random_rules.h"
@@ -12,15 +14,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kivora;
 
 namespace {
+
+// What the program returns. TargetMissed comes only with --strict.
+enum ExitCode { Completed = 0, StartUpFailed = 1, TargetMissed = 2, WrongUsage = 3 };
+
+// The limits for one drill window, in milliseconds; a median must stay below them. Whole numbers,
+// so that the report prints them without decimals.
+constexpr int openTargetMs = 30;
+// For a start and for a grading, each on a hundred-cell sheet.
+constexpr int roundTargetMs = 5;
+
+// The two games and the word-problem page, which share the grid of a hundred answer cells.
+bool isHundredCellSheet(DrillForm form)
+{
+    return form == DrillForm::Form9 || form == DrillForm::Form10 || form == DrillForm::Form11;
+}
+
+struct Options {
+    int runs = 11;
+    bool strict = false;
+};
+
+// Reads "--strict" and the number of runs, in either order. Any other word with two dashes is
+// refused: a misspelt "--strict" would otherwise let a missed target pass unnoticed.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--strict] [runs]\n", argv[i], argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            // At least 3 runs: an argument of 1 is raised to 3, and so is a word, which atoi reads
+            // as 0.
+            options.runs = std::max(3, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty: 11 values give the
 // one at index 5, 4 values the mean of those at indexes 1 and 2.
@@ -87,10 +133,37 @@
     window->removeEventFilter(&watcher);
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Gives the verdict on each target and keeps the missed ones for the end of the report.
+class TargetTally {
+public:
+    // Returns the word for the report line.
+    const char *judge(const QString &target, double measured, bool met)
+    {
+        ++m_judged;
+        // Three decimals, one more than the report lines have, so that a ratio of 1.304 does not
+        // read as its limit of 1.30.
+        if (!met)
+            m_missed << QStringLiteral("%1: %2").arg(target).arg(measured, 0, 'f', 3);
+        return met ? "met" : "MISSED";
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    void printSummary(QTextStream &out) const
+    {
+        if (!anyMissed()) {
+            out << "\nall " << m_judged << " targets met\n";
+            return;
+        }
+        out << "\n" << m_missed.size() << " of " << m_judged << " targets missed\n";
+        for (const QString &line : m_missed)
+            out << "  " << line << "\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -103,8 +176,10 @@
     QApplication app(argc, argv);
     initialisePlatform();
     const QString here = QCoreApplication::applicationDirPath();
-    // At least 3 runs: an argument of 1 is raised to 3, and so is a word, which atoi reads as 0.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return WrongUsage;
+    const int runs = options.runs;
     QTextStream out(stdout);
 
     // Start-up, the two programs taking turns so that a busy machine weighs on both alike.
@@ -114,7 +189,7 @@
         if (!runOnce(here + QStringLiteral("/bench_minimal_window"), minimal) ||
             !runOnce(here + QStringLiteral("/bench_menu_start"), menu)) {
             out << "start-up run failed\n";
-            return 1;
+            return StartUpFailed;
         }
         minimalMs.push_back(minimal.firstFrameMs);
         menuMs.push_back(menu.firstFrameMs);
@@ -123,6 +198,7 @@
     }
     const double minimal = median(minimalMs), menu = median(menuMs);
     const double rssMinimal = median(minimalRss), rssMenu = median(menuRss);
+    TargetTally tally;
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "Medians of " << runs << " runs on platform " << QGuiApplication::platformName() << "\n\n";
@@ -130,10 +206,14 @@
     // MISSED.
     out << "start to first frame  minimal window " << minimal << " ms   menu " << menu << " ms   ratio "
         << qSetRealNumberPrecision(2) << menu / minimal << qSetRealNumberPrecision(1)
-        << " (target <= 1.30: " << verdict(menu <= 1.3 * minimal) << ")\n";
+        << " (target <= 1.30: "
+        << tally.judge(QStringLiteral("first frame ratio <= 1.30"), menu / minimal, menu <= 1.3 * minimal)
+        << ")\n";
+    const double rssDifference = rssMenu - rssMinimal;
     out << "peak RSS              minimal window " << rssMinimal << " MiB  menu " << rssMenu
-        << " MiB  difference " << rssMenu - rssMinimal
-        << " MiB (target <= 20: " << verdict(rssMenu - rssMinimal <= 20) << ")\n\n";
+        << " MiB  difference " << rssDifference << " MiB (target <= 20: "
+        << tally.judge(QStringLiteral("peak RSS difference <= 20 MiB"), rssDifference, rssDifference <= 20)
+        << ")\n\n";
 
     // Declared before the registry, which keeps references to both and is therefore destroyed
     // first.
@@ -141,9 +221,8 @@
     DefaultPrinter printer;
     DrillRegistry registry(random, printer);
 
-    out << "window   open ms   start ms   grading ms   (targets: open < 30; start, grading < 5 on a "
-           "hundred-cell "
-           "sheet)\n";
+    out << "window   open ms   start ms   grading ms   (targets: open < " << openTargetMs
+        << "; start, grading < " << roundTargetMs << " on a hundred-cell sheet)\n";
     // Relies on the forms being numbered without gaps from 2 to 12; the number is also printed as
     // the window's name.
     for (int f = static_cast<int>(DrillForm::Form2); f <= static_cast<int>(DrillForm::Form12); ++f) {
@@ -179,15 +258,28 @@
             // time bringing it to the front instead of building it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const double open = median(openMs);
+        const double open = median(openMs), start = median(startMs), grade = median(gradeMs);
         // The extra blank for one-digit numbers lines the columns up: "Form9" and four blanks are
         // as long as "Form10" and three. The field width goes back to 0 after each number, or it
         // would pad the text between them too.
         out << "Form" << f << (f < 10 ? "    " : "   ") << qSetFieldWidth(7) << open << qSetFieldWidth(0)
-            << "    " << qSetFieldWidth(7) << qSetRealNumberPrecision(2) << median(startMs)
-            << qSetFieldWidth(0) << "    " << qSetFieldWidth(7) << median(gradeMs) << qSetFieldWidth(0)
-            << qSetRealNumberPrecision(1) << "      open " << verdict(open < 30) << "\n";
-    }
-    // A missed target still ends with 0; only a failed start-up run returns 1.
-    return 0;
-}
+            << "    " << qSetFieldWidth(7) << qSetRealNumberPrecision(2) << start << qSetFieldWidth(0)
+            << "    " << qSetFieldWidth(7) << grade << qSetFieldWidth(0) << qSetRealNumberPrecision(1)
+            << "      open "
+            << tally.judge(QStringLiteral("Form%1 open < %2 ms").arg(f).arg(openTargetMs), open,
+                           open < openTargetMs);
+        // The other windows have no target for these two, so their times stand without a verdict.
+        if (isHundredCellSheet(form)) {
+            out << "   start "
+                << tally.judge(QStringLiteral("Form%1 start < %2 ms").arg(f).arg(roundTargetMs), start,
+                               start < roundTargetMs)
+                << "   grading "
+                << tally.judge(QStringLiteral("Form%1 grading < %2 ms").arg(f).arg(roundTargetMs), grade,
+                               grade < roundTargetMs);
+        }
+        out << "\n";
+    }
+    tally.printSummary(out);
+    // Without --strict a missed target is only reported.
+    return options.strict && tally.anyMissed() ? TargetMissed : Completed;
+}
